Let a PDF choice tile work with only a title. When the subtitle is an empty string, the tile still counts the title-to-subtitle gap, and whatever height the empty text takes, both in its measured height and when it centres the text. The title then sits too high beside the icon. A title-only tile should be measured and centred by its title alone. Tiles with a subtitle must look as they do now.

`heightForWidth` computes the text height as the title's layout, plus `m_metrics.textGap`, plus the subtitle's layout, and nothing in that sum depends on whether there is a subtitle. `paintContent` repeats the sum as `block` and centres the result. With an empty subtitle the gap therefore still counts, and so does any height that `TextBlock` gives to an empty string. I have not checked that height: it may be zero, or it may be a full line. The title is off centre in either case, because at least the gap is reserved below it.

Take the numbers from the comment in `paintContent`: a title 20 high, a gap of 4 and a tile 72 high, but now with an empty subtitle. If the empty text has no height, `block` is 24 and the title starts at 24. If it takes a line of 16, `block` is 40 and the title starts at 16, exactly as if a subtitle were there. The right answer is (72 - 20) / 2 = 26, which is what the new code gives in both cases. The measured height can be wrong too. With an icon of 24 and `PaddingCard` at 14, an empty line of 16 makes the tile 68 high, while a title alone needs only 52, because the icon then sets the least height.

The measuring and the painting have to agree on this rule, otherwise a tile would be sized for one block and painted as another. I could put the same condition in both functions, but two copies of the sum are how they would drift apart later. Instead I put the sum in one file-local function, `layoutText`, which lays out both blocks for a width and returns the height of the block they form. It returns early with the title's height when the subtitle's text is empty. It takes the two `TextBlock` objects by reference, so the class declaration does not have to change. It also keeps the fresh layout that `paintContent` needs, since a height request at another width may have come in between.

In `paintContent` the subtitle then has to be painted only when it has text. `layoutText` does not lay out an empty one, so its `height()` and lines should not be relied on there. I treat only a truly empty string as missing. A subtitle of spaces is still text that someone passed, and it keeps its gap and its line. Both existing choosers pass `option.subtitle` straight through, so a non-empty one gets the same sum in the same order, and its size and position do not move.

A test should compare `heightForWidth` for a tile with an empty subtitle under two different `textGap` values and expect equal results, with an icon smaller than the title so that the icon does not hide the difference. A second check should confirm that a non-empty subtitle still makes the tile taller by its own height plus the gap, up to rounding.

@@ -43,10 +43,20 @@
     return std::max<qreal>(1, width - 2 * ui::space::PaddingCard - m_metrics.icon - m_metrics.chevron - 2 * ui::space::Gap);
 }
 
+// Lays out the title and the subtitle for one width and returns the height of the block they form.
+// An empty subtitle adds neither the gap nor a line of its own, so the block is the title alone.
+static qreal layoutText(ui::TextBlock &title, ui::TextBlock &subtitle, qreal gap, qreal width)
+{
+    const qreal titleHeight = title.layout(width);
+    if (subtitle.text().isEmpty())
+        return titleHeight;
+    return titleHeight + gap + subtitle.layout(width);
+}
+
 int PdfChoiceTile::heightForWidth(int width) const
 {
     const qreal w = textWidth(width);
-    const qreal text = m_title.layout(w) + m_metrics.textGap + m_subtitle.layout(w);
+    const qreal text = layoutText(m_title, m_subtitle, m_metrics.textGap, w);
     // The icon sets the least height when the text is shorter; rounding up keeps a fraction of a
     // pixel from cutting the text.
     return int(std::ceil(std::max(text, m_metrics.icon) + 2 * ui::space::PaddingCard));
@@ -70,16 +80,18 @@
     ui::IconGlyph{ink.icon, icon, ink.iconColor}.paint(p, QRectF(pad, (height() - icon) / 2, icon, icon));
     // Laid out again because a layout may have asked for the height at another width since, which
     // leaves the lines wrapped for that width.
-    const qreal w = textWidth(width());
-    m_title.layout(w);
-    m_subtitle.layout(w);
+    const qreal block = layoutText(m_title, m_subtitle, m_metrics.textGap, textWidth(width()));
     const qreal textLeft = pad + icon + ui::space::Gap;
-    const qreal block = m_title.height() + m_metrics.textGap + m_subtitle.height();
     // Title and subtitle are centred as one block: with heights 20 and 16, a gap of 4 and a tile
-    // 72 high, the block is 40, the title starts at 16 and the subtitle at 40.
+    // 72 high, the block is 40, the title starts at 16 and the subtitle at 40. Without a subtitle
+    // the block is 20 and the title starts at 26.
     const qreal top = (height() - block) / 2;
     m_title.paint(p, QPointF(textLeft, top), ink.title);
-    m_subtitle.paint(p, QPointF(textLeft, top + m_title.height() + m_metrics.textGap), ink.subtitle);
+    // An empty subtitle was not laid out, so there is nothing to paint for it.
+    if (!m_subtitle.text().isEmpty()) {
+        const qreal subtitleTop = top + m_title.height() + m_metrics.textGap;
+        m_subtitle.paint(p, QPointF(textLeft, subtitleTop), ink.subtitle);
+    }
     ui::IconGlyph{pdf_glyph::Chevron, chevron, ink.chevron}.paint(
         p, QRectF(width() - pad - chevron, (height() - chevron) / 2, chevron, chevron));
 }
